A graphic value comes back in two different forms depending on where it is stored. When it lies in the .MB, `ParadoxBlobFile::read` drops the 8-byte prefix (01 00 00 01 and the length). When it is short enough to lie in the record's leader, the prefix stays in front of the picture bytes, so whoever uses the value gets a picture that does not start where it should. Rework `read` so that a graphic value loses this prefix wherever it was stored. Other field types, and the errors for missing or damaged files, must stay as they are.

The three storage places in `read` do not share one ending. A value whose `length` is no larger than `leader` is copied from `raw` and returned at once from inside that branch. A value in the .MB, whether in a block of its own or in a slot of a type 3 block, continues to the bottom of the function, where the test on `graphic` removes the first 8 bytes if they start with 01 00 00 01. The early return is the whole cause of the problem: a graphic value from the leader never reaches that test, and the comment at the bottom even records this.

Nothing about the leader justifies the difference. The class is documented as dropping the prefix of graphic values, without an exception for short ones, and `MemoValue` has no member telling the caller where the bytes came from. A caller that gets 01 00 00 01 at the front therefore cannot tell whether the prefix was left in place or the picture really begins that way. The place of storage depends only on the length of the value and the size of the field, so two rows of one table can come back in different forms.

Take a graphic field of 30 bytes, which has a leader of 20, and a `length` of 14. The leader starts with 01 00 00 01 06 00 00 00, followed by 6 bytes of picture. Under the present code 14 is not larger than 20, so `v.bytes` gets all 14 bytes and the function returns them, prefix included. Under the new code the same 14 bytes are assigned, control reaches the common ending, the prefix is recognised, and the caller gets the 6 bytes of picture.

For comparison, take a graphic value of 37 bytes in a slot with 3 chunks and 5 bytes in the last one, in the same field. Since 37 is larger than 20, the .MB is used. The slot holds 2 * 16 + 5 = 37 bytes, which is enough, so 37 bytes are read and 29 remain after the prefix is dropped. This result is the same before and after the change, and it is the behaviour that the leader case should match.

The smallest fix would be to repeat the prefix test inside the leader branch before its `return v`. I decide against it, because the rule would then stand in two places, and a separate exit is exactly how the leader case came to miss it. I prefer to turn the early return into the first arm of one `if` / `else if` chain: the leader, then the missing file, then a block of its own, then a slot. Each arm either fills `v.bytes` or ends in `damaged`, and a single statement after the chain handles the graphic prefix.

The chain needs `block` and `slot` before its first condition, so their decoding moves up to just after the check for a zero `length`. Both are plain arithmetic on `offset` and touch no file, so computing them for a value in the leader costs next to nothing and cannot fail. The order of the decisions stays the same: a zero `length` still returns first, the leader is still tried before `file_` is looked at, and a field whose value fits in the leader still works for a table without a .MB. The missing file is still reported before any block is read.

The slot arm is the longest part of the function, mostly because it decodes the 5-byte entry in place. I move that decoding into a small helper, `decodeSlot`, which returns the start of the value within its block and the number of bytes the slot holds. The chain then reads as a list of places instead of being interrupted by byte arithmetic. The helper does not validate anything, so `read` must still reject a slot of 64 or more, a short block head and a wrong block type before calling it, and the existing condition does that. The comparison of the stored size with `length` stays in `read`, because `damaged` is a private member that a free function cannot call.

The prefix rule itself becomes `dropGraphicPrefix`, with the same two conditions as today: at least 8 bytes, and the first four equal to 01 00 00 01. A graphic value in the leader that is shorter than 8 bytes, or that starts with something else, therefore comes back untouched. A value that consists of exactly the 8 prefix bytes becomes empty. That already happens for such a value in the .MB, and `MemoValue` defines empty bytes as no value, which is reasonable for a picture without content. The length inside the prefix is not compared with anything today, and I leave that alone.

The helpers go into an unnamed namespace in the source file, because the class declaration does not need to know about them. The comment at the top also has to change, since it describes `read` only as following the offset into the .MB; it should name the leader as one of three sources and say that the prefix is dropped for all of them.

A test should pin down the graphic field with a 20-byte leader and a length of 14, expecting the 6 picture bytes, and should read it from a table without a .MB so that the leader path is certain. The same 14 bytes in a binary field should come back whole, because they only look like a prefix there. A graphic value in the leader without the 01 00 00 01 start should also be unchanged. For the reworked slot arm, the 37-byte slot is a good boundary: a `length` of 37 must succeed, and a `length` of 38 must still end in `damaged`.

@@ -3,7 +3,8 @@
  * in the record's leader is taken from there; otherwise it comes from the .MB file beside the
  * table. The constructor looks for that file once and keeps it open with its size, and every read
  * passes that size to readExactly. read() decodes the offset and length at the end of the field
- * and follows the offset to a block of its own or to one slot of a block of small values. Any
+ * and takes the value from the leader, from a block of its own or from one slot of a block of
+ * small values; the prefix of a graphic value is dropped in one place for all three. Any
  * mismatch goes to damaged(), which throws Corrupt.
  */
 #include "paradox/paradox_blob.h"
@@ -23,6 +24,31 @@
 using namespace strnum::literals;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where one small value lies in its type 3 block.
+struct SlotPlace {
+    std::uint64_t start;   // bytes from the start of the block
+    std::uint64_t stored;  // bytes the slot holds
+};
+
+// Each slot entry is 5 bytes, placed after the 12-byte block head. Its first byte is the value's
+// position in 16-byte units from the block start, its second byte the chunk count, and its last
+// byte the bytes used in the last chunk. head: the block's head with all its slots.
+SlotPlace decodeSlot(const std::string& head, unsigned slot) {
+    const char* s = head.data() + 12 + 5 * slot;
+    const unsigned chunks = static_cast<unsigned char>(s[1]), last = static_cast<unsigned char>(s[4]);
+    // 3 chunks with 5 bytes in the last hold 2*16+5 = 37 bytes.
+    return {static_cast<unsigned char>(s[0]) * 16ull, chunks == 0 ? 0 : (chunks - 1) * 16ull + last};
+}
+
+// A graphic value starts with 01 00 00 01 and its length: 8 bytes before the picture.
+void dropGraphicPrefix(std::string& bytes) {
+    if (bytes.size() >= 8 && bytes.compare(0, 4, "\x01\x00\x00\x01", 4) == 0) bytes.erase(0, 8);
+}
+
+}  // namespace
 
 ParadoxBlobFile::ParadoxBlobFile(const fs::path& table, std::string tableName) : tableName_(std::move(tableName)) {
     const auto found = fileBeside(table, ".MB");
@@ -52,20 +78,18 @@
     // are not read. Everything before those 10 bytes is the leader.
     const std::uint32_t offset = le(tail, 4), length = le(tail + 4, 4);
     if (length == 0) return v;
-    const bool graphic = field.type == pxtype::Graphic;
+    // The low byte is the slot and the rest is the block's position: offset 0x3005 gives block
+    // 0x3000 and slot 5. Neither is used when the value lies in the leader.
+    const std::uint64_t block = offset & ~std::uint32_t{0xFF};
+    const unsigned slot = offset & 0xFF;
+    std::string head;
     // A length no larger than the leader means the value lies in the record itself: in a 20-byte
     // field the leader is 10 bytes, so a length of 7 takes raw[0..7) without touching the .MB.
     if (length <= leader) {
         v.bytes.assign(raw.data(), length);
-        return v;
-    }
-    if (!file_) damaged(field, "нет файла BLOB-полей"_cp);
-    // The low byte is the slot and the rest is the block's position: offset 0x3005 gives block
-    // 0x3000 and slot 5.
-    const std::uint64_t block = offset & ~std::uint32_t{0xFF};
-    const unsigned slot = offset & 0xFF;
-    std::string head;
-    if (slot == 0xFF) {
+    } else if (!file_) {
+        damaged(field, "нет файла BLOB-полей"_cp);
+    } else if (slot == 0xFF) {
         // A block of its own: type 2, the bytes from +9.
         if (!file_->readExactly(size_, block, 9, head) || head[0] != 2) damaged(field, "нет значения в файле"_cp);
         if (!file_->readExactly(size_, block + 9, length, v.bytes)) damaged(field, "значение длиннее файла"_cp);
@@ -73,22 +97,14 @@
         // One of the small values of a type 3 block.
         if (slot >= 64 || !file_->readExactly(size_, block, 12 + 5 * 64, head) || head[0] != 3)
             damaged(field, "нет значения в файле"_cp);
-        // Each slot entry is 5 bytes, placed after the 12-byte block head. Its first byte is the
-        // value's position in 16-byte units from the block start, its second byte the chunk count,
-        // and its last byte the bytes used in the last chunk.
-        const char* s = head.data() + 12 + 5 * slot;
-        const std::uint64_t at = block + static_cast<std::uint64_t>(static_cast<unsigned char>(s[0])) * 16;
-        const unsigned chunks = static_cast<unsigned char>(s[1]), last = static_cast<unsigned char>(s[4]);
-        // 3 chunks with 5 bytes in the last hold 2*16+5 = 37 bytes. A longer length would run into
-        // other values, so it counts as damaged.
-        const std::uint64_t stored = chunks == 0 ? 0 : (chunks - 1) * 16ull + last;
-        if (stored < length || !file_->readExactly(size_, at, length, v.bytes))
+        const SlotPlace place = decodeSlot(head, slot);
+        // A length beyond what the slot holds would run into other values, so it counts as damaged.
+        if (place.stored < length || !file_->readExactly(size_, block + place.start, length, v.bytes))
             damaged(field, "значение длиннее файла"_cp);
     }
-    // A graphic value starts with 01 00 00 01 and its length.
-    if (graphic && v.bytes.size() >= 8 && v.bytes.compare(0, 4, "\x01\x00\x00\x01", 4) == 0) v.bytes.erase(0, 8);
-    // The graphic prefix is only stripped from values read from the .MB; a value from the leader
-    // returned earlier.
+    // Values from the leader and from the .MB both end here, so a graphic prefix is dropped
+    // wherever the value was stored.
+    if (field.type == pxtype::Graphic) dropGraphicPrefix(v.bytes);
     return v;
 }
 
